The text-mode dialog tests leave some ways of finishing a picker untested. A user can close a picker with Enter or Space, or take a swatch with a double click, but the tests only close one with Escape or the plain ok action. Please cover Enter, Space and double click on the colour picker, including the name the picker hands back. Also cover a double click in the line-type picker opened from the settings dialog, which should go on with the new line type. The settings dialog test should also stop relying on a counted line position to find where the opening ends.

The tests compare the lines a text-mode dialog prints with the lines a user should read. What they do not exercise is part of how a picker can end. NamePicker promises that Enter and Space run OK and that a double click selects an item and closes with OK. No test in this suite sends any of those three actions, so a backend that mistranslated `key space` or dropped `dblclick` would go unnoticed here.

These paths matter because they are shortcuts through two steps. A double click has to select the name and end the dialog in one action, and a key has to pass through the picker's own key handling before it becomes OK. Neither is proved by a click followed by a separate `ok`.

The second matter is how the settings dialog test finds the lines that follow the opening. It builds `after` from `shown.begin() + 43`, and the comment explains that the list of actions sits at 42. That number only makes sense for a dialog with exactly that many controls. New picker tests would each need their own count, because a picker has a different number of controls, and a reader would have to recount to check it.

I therefore give the fixture a small helper, `ShownAfterOpening`, which looks for the first line starting with `actions: ` and returns everything behind it. I prefer this to repeating whole opening transcripts in the new tests. The opening is already compared line for line elsewhere, so another copy would only make a template change more expensive. The helper belongs in `TextModeTest` because only these tests care about the layout of the transcript. The comment saying that the class adds nothing to `DialogTest` has to change with it.

For the settings dialog test the helper gives the same lines as the fixed offset. With the list of actions at index 42, the present code starts at 43 and the helper starts one past the line it finds, which is also 43. The expected vector stays as it is, beginning with `12016 edit   "7.5"` and `focus: 12016`. If the list of actions were missing, the helper would return no lines and the comparison would fail, so the check does not become weaker.

For the keys I preset the colour picker to `MAINCOLOR02`, click 17033 and then press the key. The click should print the white frame around 17032 and the red frame around 17033, and the key should add only `== Color Property closed with OK ==`. So I can compare all three lines exactly, for `key enter` and for `key space`. I also check that `DoModal` gives `IDOK` and that `mSelectedName` is `MAINCOLOR03`, since control ids 17032 to 17046 stand for `MAINCOLOR02` to `MAINCOLOR16`. Enter and Space differ in nothing but the action text, so one loop serves both. `Fresh` gives each round a new host, and a trace names the key when a round fails.

The double click needs more care. It selects 17033 and ends the picker within the same action, and whether the moved frames are still printed before the closing line depends on when the backend paints. I do not want to fix a detail that the dialog layer does not promise, so there I compare only the last line. The result is pinned through the names instead: `mSelectedName` must be `MAINCOLOR03` and `mPreviousName` must be `MAINCOLOR02`.

I also queue a `key escape` behind the double click and expect one action to be still pending afterwards. If the double click merely selected the swatch, the picker would go on to read Escape and `DoModal` would give `IDCANCEL` instead of `IDOK`. The leftover action shows that the double click itself ended the dialog. `DialogInput` reports the number of queued actions through `pending`, so this needs nothing new from the host.

The nested case checks that the settings dialog treats a double click in the line-type picker as an accepted choice. With `click 12011`, `dblclick 17086` and `cancel`, the last three lines should be the picker closing with OK, `12011 bitmap image 17055 62x23`, and the settings dialog closing cancelled. I compare only these three, again because frames printed before the picker closes are not what this case is about. The size assertion before it keeps the iterator arithmetic valid when little or nothing was printed.

The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `starts_with` on a string needs C++20, which the project's headers already require through `std::span`. No production code changes, and the expected lines of the settings dialog test stay word for word. If one of the new checks fails, the cause should be looked for in the picker or in the text-mode backend.

@@ -1,5 +1,7 @@
 // The dialog as the user reads it in text mode: every control on opening, then only what an
 // action changed, then how it closed.
+#include <algorithm>
+
 #include "ui/pickers.h"
 #include "ui/twinfind_dlg.h"
 #include "ui_fixture.h"
@@ -8,8 +10,19 @@
 
 using Lines = std::vector<std::u16string>;
 
-// Adds nothing to DialogTest; the tests read the transcript through Shown.
-class TextModeTest : public uitest::DialogTest {};
+// The tests read the transcript through Shown, or only what follows the opening.
+class TextModeTest : public uitest::DialogTest {
+ protected:
+  // The lines after the first list of actions, which ends the opening of the first dialog;
+  // none when no dialog has opened.
+  Lines ShownAfterOpening() const {
+    const Lines shown = Shown();
+    const auto actions = std::find_if(shown.begin(), shown.end(), [](const std::u16string& line) {
+      return line.starts_with(u"actions: ");
+    });
+    return actions == shown.end() ? Lines{} : Lines(actions + 1, shown.end());
+  }
+};
 
 // A picker run alone, without a parent; the transcript is its header with id, one line per
 // control, its frames, the focus and the list of actions, then only the changes, then how it
@@ -56,6 +69,36 @@
   EXPECT_EQ(Shown(), expected);
 }
 
+// Enter and Space both accept the swatch clicked before them.
+TEST_F(TextModeTest, EnterAndSpaceCloseAPickerWithOk) {
+  for (const char16_t* key : {u"key enter", u"key space"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(key)));
+    Fresh();
+    twinfind::ui::VxStColorDlg picker(nullptr);
+    picker.PresetName(u"MAINCOLOR02");
+    Actions({u"click 17033", key});
+    ASSERT_EQ(picker.DoModal(), twinfind::ui::IDOK);
+    EXPECT_EQ(picker.mSelectedName, u"MAINCOLOR03");
+    EXPECT_EQ(ShownAfterOpening(), (Lines{u"paint: frame #FFFFFF 2px around 17032",
+                                          u"paint: frame #FF0000 2px around 17033",
+                                          u"== Color Property closed with OK =="}));
+  }
+}
+
+// A double click selects and accepts in one action, so the Escape after it is never read.
+TEST_F(TextModeTest, ADoubleClickTakesTheSwatchAndClosesThePickerWithOk) {
+  twinfind::ui::VxStColorDlg picker(nullptr);
+  picker.PresetName(u"MAINCOLOR02");
+  Actions({u"dblclick 17033", u"key escape"});
+  ASSERT_EQ(picker.DoModal(), twinfind::ui::IDOK);
+  EXPECT_EQ(picker.mSelectedName, u"MAINCOLOR03");
+  EXPECT_EQ(picker.mPreviousName, u"MAINCOLOR02");
+  EXPECT_EQ(vexhost::TheHost().dialogInput.pending(), 1u);
+  const Lines after = ShownAfterOpening();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), u"== Color Property closed with OK ==");
+}
+
 // Material row 9 lies outside the list, so its opening line shows "[]", and picking row 1 shows
 // "[2단]" afterwards.
 TEST_F(TextModeTest, TheSettingsDialogShowsEachKindOfControlReadably) {
@@ -83,8 +126,8 @@
   EXPECT_EQ(opening[35], u"12022 list   [] of 1단 | 2단 | 3단");
   EXPECT_EQ(opening[39], u"    - label  (회전후 대칭된 형상도 동일부품 인식)");
   EXPECT_EQ(shown[41], u"focus: 12000");
-  // Starts at 43, past the actions list at 42; each change is followed by the focus it leaves.
-  const Lines after(shown.begin() + 43, shown.end());
+  // Each change is followed by the focus it leaves.
+  const Lines after = ShownAfterOpening();
   EXPECT_EQ(after,
             (Lines{u"12016 edit   \"7.5\"", u"focus: 12016", u"12007 check  [x] 동일 레이어 검색",
                    u"focus: 12007", u"12022 list   [2단] of 1단 | 2단 | 3단", u"focus: 12022",
@@ -112,4 +155,17 @@
              u"== 동일부품검색 closed, cancelled =="}));
 }
 
+// The dialog under the picker takes a double-clicked line type as it takes one accepted by OK.
+TEST_F(TextModeTest, ADoubleClickInANestedPickerChangesTheDialogUnderIt) {
+  StoreDefaults();
+  twinfind::ui::TwinfindDlg dialog;
+  Actions({u"click 12011", u"dblclick 17086", u"cancel"});
+  ASSERT_EQ(dialog.DoModal(), twinfind::ui::IDCANCEL);
+  const Lines shown = Shown();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(Lines(shown.end() - 3, shown.end()),
+            (Lines{u"== Line Type Property closed with OK ==", u"12011 bitmap image 17055 62x23",
+                   u"== 동일부품검색 closed, cancelled =="}));
+}
+
 }  // namespace
